The test SwappedWithADecoyTheOtherUsersLinkIsNeverFollowed has two weaknesses in its swapper process. If the test process is killed, the swapper can survive it and keep exchanging the two names in a busy loop. And if the swapper gives up at the start, or its exchanges fail, the test still passes, although the two names are not being swapped. The swapper should go when the test process goes. The test should fail when the swapper stops before it is killed, and be skipped with a reason where the file system offers no exchange of two names. Otherwise a green result proves little.

The swapper child calls prctl with PR_SET_PDEATHSIG first, and then setresgid and setresuid to become kStranger. That order defeats the purpose. Linux clears the parent-death signal whenever the effective or filesystem user or group ID of a thread changes, so the SIGKILL requested by the first call is already forgotten when setresgid returns. Nothing reports this, because all three calls succeed and the child goes on into its endless loop.

The second weakness is that nobody looks at how the swapper fares. The loop ignores the result of renameat2, and the parent reaps the child with waitpid and a null status pointer. The test depends on the list's name alternating between the decoy and the link. When that does not happen, the list's name keeps leading to the stranger's harmless decoy, the private list is naturally not opened, and EXPECT_FALSE(reached) holds for the wrong reason.

For the first weakness I move prctl behind the two credential changes. This leaves a short window in which the parent may die before the signal is armed, so the child also compares getppid() with the parent's process ID, taken before the fork. If they differ, the child has already been given a new parent and exits with 126 like the other setup failures. Calling prctl both before and after the credential changes would gain nothing, since the comparison covers the window.

For the second weakness I put the exchange into one small lambda, swap, and use it both for a trial and in the child. The trial runs before the inotify watches exist and before the fork. If the first exchange fails with EINVAL or ENOSYS, the file system or the kernel does not offer the operation, which is a property of the machine, so GTEST_SKIP fits, as it does for the test's other missing preconditions. Any other error is unexpected and fails the test. The second exchange puts both names back, so the decoy is under the list's name again when the runs start.

In the child, the loop now runs only while swap() succeeds, and the child exits with 125 once it does not. I considered counting exchanges in shared memory, but the exit status already answers the question I care about: whether the swapper was still at work when the parent killed it. Both names always exist and belong to the stranger, and the program running as nobody should not be able to move them in root's sticky folder. A failed exchange is therefore a real disturbance and not something to ignore.

Take a file system where renameat2 returns -1 with EINVAL. Under the present lines the child spins without effect and the test passes. Under the new lines the first swap() is false, errno is EINVAL, and the test is skipped with the reason. Now take a setresuid that fails. At present the child exits with 126, the null pointer discards that, and the test can pass. With the new lines WIFSIGNALED is false for that status, and the failure message names exit status 126.

The ordinary case has to keep passing. There the swapper is still in its loop when kill sends SIGKILL, so waitpid returns its process ID with a status for which WTERMSIG is SIGKILL. This also holds if a run reaches the private list at once and the kill arrives before the child has finished its setup. If the child ended earlier, it remains a zombie until it is reaped, so kill does no harm and waitpid still delivers the true exit status.

What the test pins down is that only the parent's own kill ended the swapper. I place this check before the one on the private list and make it an EXPECT, so that both results appear together. The parent-death signal gets no test of its own, because that would mean killing a test process from outside. A comment beside the calls records why their order matters, so that nobody moves prctl back to the front.

@@ -180,6 +180,17 @@
     ASSERT_EQ(::chown(list.c_str(), kStranger, kStranger), 0);
     ASSERT_EQ(::symlink(secret.c_str(), parked.c_str()), 0);
     ASSERT_EQ(::lchown(parked.c_str(), kStranger, kStranger), 0);
+    // Where the two names cannot be exchanged, every run would meet the decoy
+    // and prove nothing. Exchanged twice, they are as they were.
+    const auto swap = [&list, &parked] {
+        return ::renameat2(AT_FDCWD, list.c_str(), AT_FDCWD, parked.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    const bool swapped = swap();
+    if (!swapped && (errno == EINVAL || errno == ENOSYS)) {
+        GTEST_SKIP() << "two names cannot be exchanged in one step here";
+    }
+    ASSERT_TRUE(swapped) << std::strerror(errno);
+    ASSERT_TRUE(swap()) << std::strerror(errno);
     const Outside before = Look(secret);
 
     // Any opening of the private list, and anything new beside it.
@@ -192,17 +203,21 @@
         return ::read(watch, buffer, sizeof buffer) > 0;
     };
 
+    const pid_t tester = ::getpid();
     const pid_t swapper = ::fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
-            ::setresgid(kStranger, kStranger, kStranger) != 0 ||
-            ::setresuid(kStranger, kStranger, kStranger) != 0) {
+        // The kernel forgets the parent-death signal when the user or group
+        // changes, so it is asked for after that. Should the tester have gone
+        // before, the parent is another one by now.
+        if (::setresgid(kStranger, kStranger, kStranger) != 0 ||
+            ::setresuid(kStranger, kStranger, kStranger) != 0 ||
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != tester) {
             ::_exit(126);
         }
-        for (;;) {
-            ::renameat2(AT_FDCWD, list.c_str(), AT_FDCWD, parked.c_str(), RENAME_EXCHANGE);
-        }
+        while (swap()) {
+        }
+        ::_exit(125);
     }
     int runs = 0;
     std::map<int, int> ended; // exit status: runs
@@ -216,13 +231,21 @@
         reached = touched();
     }
     ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    int swapperStatus = 0;
+    const pid_t reaped = ::waitpid(swapper, &swapperStatus, 0);
     std::cout << "[ note ] " << runs << " runs, by exit status:";
     for (const auto& [status, count] : ended) {
         std::cout << " " << status << ": " << count;
     }
     std::cout << "\n";
 
+    // Only the kill above may have ended the swapper: runs after an earlier
+    // end would have met one and the same file.
+    EXPECT_EQ(reaped, swapper);
+    EXPECT_TRUE(WIFSIGNALED(swapperStatus) && WTERMSIG(swapperStatus) == SIGKILL)
+        << "the swapper stopped early, "
+        << (WIFEXITED(swapperStatus) ? "exit status " : "signal ")
+        << (WIFEXITED(swapperStatus) ? WEXITSTATUS(swapperStatus) : WTERMSIG(swapperStatus));
     EXPECT_FALSE(reached) << "the private list was opened or written beside";
     reached = touched();
     ::close(watch);
